boolean_survey misreads some command lines instead of refusing them. A negative or too large `--pairs` can end up as a survey of no pairs that still closes with "failures in all: 0", which looks like a clean result. A too large `--seed` silently becomes another seed, and an empty `--family` surveys every family. An unknown option is also blamed on its value, or on a missing one. Negative or unrepresentable numbers for `--pairs`, `--seed` and `--dump`, and an empty family name, should end with the usage text and code 2, and an unknown option should be named as such.

The weakness is in how `main` turns option values into numbers. It calls `std::strtoull` and then checks only that the text is not empty and that `end` reached its last character. That catches "abc" and "12x", but `strtoull` also accepts a minus sign and negates the result in unsigned arithmetic. For a number beyond its range it returns the largest value and sets `errno`, which nothing reads. Both cases pass the check as ordinary numbers.

The damage is worst for `--pairs`. With `--pairs -1`, `v` becomes 18446744073709551615, and the cast to `long` gives -1 on a platform with a 64-bit `long`. The header then says "-1 pairs per family". `runFamily` counts `i` from 0 while it is below `pairs`, so it draws nothing, and the run ends with "failures in all: 0". `--pairs 99999999999999999999` takes the same path, because saturation yields the same `v`. For a tool whose purpose is to count failures, a zero that comes from testing nothing is the most misleading output it can give.

The other two numeric options fail more quietly. `--seed 99999999999999999999` runs with seed 18446744073709551615, as does any other seed past the 64-bit range, so different seeds on the command line draw identical pairs. `--dump -1` becomes the largest `size_t` after two casts, so every failure is kept as text and printed. Someone could be using that as a shorthand for "all", but nothing documents it, and a large positive K still does the same job. I therefore refuse negative values for all three options.

I move the conversion into one function, `readNumber`, which takes the upper limit and returns the reason for a refusal, or an empty text. `--pairs` and `--dump` are stored in a `long`, so their limit is `LONG_MAX`, while `--seed` may use all of `unsigned long long`. Checking against the limit before the cast matters: 9223372036854775808 is a valid `unsigned long long` with no `ERANGE`, yet it would still turn negative in a `long`. The existing "not a number: ..." message stays for text that is not a number. The new "out of range" message gives the permitted range, so the user need not guess it.

For the sign, I could insist on digits only, but that would also refuse "+5" or a leading blank, which the present check accepts and which convert correctly. Looking for a minus sign with `std::strchr` is narrower. At that point the whole text has been read as a number, so a minus can only be its sign. The one harmless value this also refuses is "-0", which I accept for the sake of a simple rule. `--pairs 0` stays allowed: the user has asked for no pairs in so many words, and the header line says so.

The empty family name has a different cause. `only` is a `std::string`, and an empty one doubles as "no family was named", so `known` starts out true and the loop in `main` filters nothing. A script that passes an unset variable in quotes would get the full survey instead of the one it meant. A `std::optional<std::string>` separates the two cases. Without `--family`, every family still runs; with an empty name, no family matches and the existing "unknown family" refusal applies. I keep that check after the option loop, so a repeated `--family` still lets the last one decide.

The remaining problem is the order of the checks on the option itself. The present loop tests for a missing value first, so `--help` on its own answers "missing value of --help". It also converts the value before it compares the name, so `--foo bar` answers "not a number: bar". Testing the name first makes both report the unknown option. Since only the three numeric options can then reach the assignments, the last branch can simply be the one for `dump`. These runs already ended through `usage` with code 2, so only the message differs.

Command lines that are valid today should give the same output, since the defaults, the per-family seed offset and the text of the survey do not change. `--pairs 100 --seed 7 --family grid` still reads 100, 7 and "grid" exactly as before. The new refusals all come before `KivCreateSystem`, so there is no system to release on those paths. The comment at the top should also say that a command line the tool cannot take ends with code 2, because a script may want to rely on it.

Checks should run the program itself, as the parsing sits in `main`. `--pairs -1`, `--pairs 9223372036854775808` where `long` has 64 bits, `--seed 18446744073709551616`, `--dump -1` and `--family ""` should each return 2 and print no survey. `--seed 18446744073709551615` should still be accepted, because it is exactly the upper limit. `--foo bar` should name `--foo` rather than `bar`.

@@ -4,10 +4,15 @@
 // prints per family and operation, as drawn and turned, the wrong or empty
 // results with status OK, the count of each failing status and the median
 // time per operation of the library and of the reference; --dump prints the
-// first K failing pairs of each family with 17 digits.
+// first K failing pairs of each family with 17 digits.  N, S and K are whole
+// numbers from 0.  An unknown option or family, and a number that cannot be
+// read or held, end it with the usage and code 2 before any pair is drawn.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,21 @@
   return all;
 }
 
+// Reads the value of a numeric option, a decimal number from 0 to `most`,
+// into *number; returns what is wrong with the text, empty when nothing is.
+std::string readNumber(const char *text, unsigned long long most, unsigned long long *number) {
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long long v = std::strtoull(text, &end, 10);
+  if (end == text || *end) return "not a number: " + std::string(text);
+  // strtoull wraps a number with a minus sign round to an unsigned one, and
+  // answers its largest value for a number beyond that.
+  if (std::strchr(text, '-') || errno == ERANGE || v > most)
+    return "out of range: " + std::string(text) + " (0 to " + std::to_string(most) + ")";
+  *number = v;
+  return {};
+}
+
 int usage(const char *why) {
   std::fprintf(stderr, "%s\nusage: boolean_survey [--pairs N] [--seed S] [--family NAME] [--dump K]\nfamilies:", why);
   for (Family f : surveyed()) std::fprintf(stderr, " %s", familyName(f));
@@ -38,30 +58,32 @@
 int main(int argc, char **argv) {
   long pairs = 8000, dump = 0;
   unsigned long long seed = 12345;
-  std::string only;
+  std::optional<std::string> only;  // the family named; none: all of them
   for (int i = 1; i < argc; ++i) {
     const std::string opt = argv[i];
+    if (opt != "--pairs" && opt != "--seed" && opt != "--family" && opt != "--dump")
+      return usage(("unknown option " + opt).c_str());
     if (i + 1 >= argc) return usage(("missing value of " + opt).c_str());
     const char *value = argv[++i];
-    char *end = nullptr;
     if (opt == "--family") {
       only = value;
       continue;
     }
-    const unsigned long long v = std::strtoull(value, &end, 10);
-    if (!*value || *end) return usage(("not a number: " + std::string(value)).c_str());
+    // Pairs and dumps are counted in longs; a seed may take every bit.
+    const unsigned long long most = opt == "--seed" ? ULLONG_MAX : static_cast<unsigned long long>(LONG_MAX);
+    unsigned long long v = 0;
+    const std::string wrong = readNumber(value, most, &v);
+    if (!wrong.empty()) return usage(wrong.c_str());
     if (opt == "--pairs")
       pairs = static_cast<long>(v);
     else if (opt == "--seed")
       seed = v;
-    else if (opt == "--dump")
+    else
       dump = static_cast<long>(v);
-    else
-      return usage(("unknown option " + opt).c_str());
   }
-  bool known = only.empty();
-  for (Family f : surveyed()) known = known || only == familyName(f);
-  if (!known) return usage(("unknown family " + only).c_str());
+  bool known = !only;
+  for (Family f : surveyed()) known = known || *only == familyName(f);
+  if (!known) return usage(("unknown family " + *only).c_str());
 
   KIVSystem *sys = KivCreateSystem();
   KivMakeCurrent(sys);
@@ -72,7 +94,7 @@
       seed, pairs);
   long total = 0;
   for (Family f : surveyed()) {
-    if (!only.empty() && only != familyName(f)) continue;
+    if (only && *only != familyName(f)) continue;
     // Each family its own stream, so that one family can be rerun alone.
     const Tally t =
         runFamily(f, seed + 1000003ULL * static_cast<unsigned long long>(f), pairs, static_cast<size_t>(dump));
